Exceptions must not unwind out of the XML reader's callbacks through expat's C code, yet today they can. The two entity callbacks catch nothing, and the other callbacks build a new message string while handling an exception, which can throw again when memory is short. Any exception raised inside a callback should end the parse with the usual "out of memory" failure, even when no more memory can be had or the error handler itself throws. If a document handler has already asked to stop, its own result must stand, even if the message for that stop cannot be built.

Expat is C code, and the comment in OnStart already gives the rule that follows: exceptions must not unwind through it. The callbacks keep that rule only partly. OnStart, OnEnd and OnCharacters have a try block, but OnSkippedEntity and OnExternalEntity call m_Events.Problem with none around it. Both of them concatenate strings for the warning and then run the implementer's code, and either step can throw.

The second hole is in the catch blocks that do exist. Each evaluates self->m_Name + ": out of memory", which usually allocates, at the moment when an allocation has probably just failed. If that concatenation throws, the new exception leaves the catch block and goes straight into expat. The same happens if Problem throws while it is being told about the failure, because FailFromCallback does nothing to contain it.

Take a document named "a.xml" with the content <!DOCTYPE a [<!ENTITY x SYSTEM "x.txt">]><a>&x;</a>, and an error handler that throws std::bad_alloc on warnings. Today OnExternalEntity lets that exception go, and what happens next depends on how expat was compiled: the process may terminate, or the frames may be skipped with the parser left in an undefined state. With the new code the callback catches it, the outcome becomes LORN_E_FAIL with "a.xml: out of memory", and the parser is stopped. The handler gets a second Problem call, this time with Severity::Error, and if that call throws as well, the exception is dropped.

The failure path has to work without allocating, so I prepare its message while the driver is being constructed, where an exception still reaches ordinary C++ code. The new member m_NoMemory is initialised from m_Name and declared directly after it, because members are initialised in declaration order. One extra short string per parse is a small price. The alternative is to catch the second exception and leave the message empty, but then the caller would get a failure with no explanation in exactly the case where one is most useful.

A prepared string helps only if Fail does not copy it. At present Fail takes a const reference and assigns it to m_Outcome.message, which may allocate after m_Done is already true. A throw there would leave the parse marked as failed with no message, and Problem would not be called. I therefore pass the message by value and move it into the outcome. Any allocation then happens while the argument is being built, before m_Done changes, so a failed allocation in a callback is still reported as out of memory. Callers that pass a temporary string compile as before, and Problem receives the same text, now read from m_Outcome.message.

The catch blocks then share one function, FailFromException, which is noexcept. It moves m_NoMemory into Fail, swallows whatever Problem throws, and always stops the parser afterwards. Swallowing is safe because Fail records the result and the message before it calls Problem. Moving from m_NoMemory is safe too: after the first call m_Done is set, so a later call returns from Fail at once and the emptied string is never reported. Stopping the parser a second time only makes XML_StopParser return an error status, which has no effect here.

Check has a related ordering problem. It stores the handler's result and sets stoppedByHandler, then builds its message, and only then calls Stop. Suppose StartElement returns 5 and the message concatenation throws. m_Done is still false, so the catch block goes through Fail and overwrites 5 with LORN_E_FAIL, while stoppedByHandler stays true. The caller then sees a stop attributed to the handler with a result that the handler never returned.

Calling Stop before building the message fixes this. In the same example m_Done is already set when the concatenation throws, so Fail returns early and the outcome keeps 5 together with stoppedByHandler. The message is empty in that case, which I accept because the result and the flag carry what matters. When nothing throws, the order makes no difference, since Stop only sets m_Done and tells expat to abort.

I considered one noexcept wrapper that would run every callback body as a lambda. It would make the rule harder to forget, but it would also reshape all five callbacks, and the early returns in OnStart would need a second look. Try blocks in the two entity callbacks match the style of the others and keep the behaviour easy to compare. OnExternalEntity still returns XML_STATUS_OK after a failure, because the stopped parser is enough to end the parse, and its comment now says so.

A test should use an Events object whose Problem throws on warnings, and run it through both an external entity and a skipped one. It should expect LORN_E_FAIL, the "out of memory" message and no escaping exception, including when the second Problem call throws too. Throwing from StartElement and then from Problem covers the existing catch block in OnStart. The Check case needs an allocator that fails on demand, so it has to be checked with a replaced operator new or by careful reading. Ordinary warnings should still let a parse finish with result 0.

@@ -93,15 +93,17 @@
         return false;
     }
 
-    // The first failure wins; later ones are neither stored nor reported.
-    void Fail(Severity severity, const std::string& message) {
+    // The first failure wins; later ones are neither stored nor reported. The message is taken by
+    // value and moved, so once m_Done is set nothing but the Problem handler can throw, and by then
+    // the outcome is complete.
+    void Fail(Severity severity, std::string message) {
         if (m_Done) {
             return;
         }
         m_Done = true;
         m_Outcome.result = LORN_E_FAIL;
-        m_Outcome.message = message;
-        m_Events.Problem(severity, message);
+        m_Outcome.message = std::move(message);
+        m_Events.Problem(severity, m_Outcome.message);
     }
 
     // Moves the outcome out, so it is called once, as the last step.
@@ -120,15 +122,28 @@
         if (result != 0 && !m_Done) {
             m_Outcome.result = result;
             m_Outcome.stoppedByHandler = true;
+            // Stopped before the message is built, which may throw: the handler's result must then
+            // stand and not be replaced by an out-of-memory failure.
+            Stop();
             m_Outcome.message = m_Name + ": the document handler stopped the parse";
-            Stop();
         }
     }
 
     // Kept apart from Fail because stopping needs a live parser inside a callback, while Fail also
     // serves errors outside parsing.
-    void FailFromCallback(Severity severity, const std::string& message) {
-        Fail(severity, message);
+    void FailFromCallback(Severity severity, std::string message) {
+        Fail(severity, std::move(message));
+        XML_StopParser(m_Parser, XML_FALSE);
+    }
+
+    // For the catch blocks of the callbacks, where a second exception would escape into expat. The
+    // message was built in advance and is only moved, so this needs no memory of its own.
+    void FailFromException() noexcept {
+        try {
+            Fail(Severity::Error, std::move(m_NoMemory));
+        } catch (...) {
+            // Thrown by the Problem handler; Fail has recorded the outcome by then.
+        }
         XML_StopParser(m_Parser, XML_FALSE);
     }
 
@@ -173,7 +188,7 @@
             }
             self->Check(self->m_Events.StartElement(name, list));
         } catch (...) {
-            self->FailFromCallback(Severity::Error, self->m_Name + ": out of memory");
+            self->FailFromException();
         }
     }
 
@@ -191,7 +206,7 @@
             --self->m_Depth;
             self->Check(self->m_Events.EndElement());
         } catch (...) {
-            self->FailFromCallback(Severity::Error, self->m_Name + ": out of memory");
+            self->FailFromException();
         }
     }
 
@@ -204,15 +219,20 @@
         try {
             self->m_Pending.append(text, static_cast<size_t>(length));
         } catch (...) {
-            self->FailFromCallback(Severity::Error, self->m_Name + ": out of memory");
+            self->FailFromException();
         }
     }
 
     static void XMLCALL OnSkippedEntity(void* data, const XML_Char* name, int) {
         Driver* self = static_cast<Driver*>(data);
-        if (!self->m_Done) {
+        if (self->m_Done) {
+            return;
+        }
+        try {
             self->m_Events.Problem(Severity::Warning,
                                    self->m_Name + ": entity '" + (name != nullptr ? name : "") + "' was not expanded");
+        } catch (...) {
+            self->FailFromException();
         }
     }
 
@@ -222,17 +242,26 @@
         // This callback gets the parser in place of the user data, so the driver is fetched from
         // it.
         Driver* self = static_cast<Driver*>(XML_GetUserData(parser));
-        if (!self->m_Done) {
-            self->m_Events.Problem(Severity::Warning, self->m_Name + ": external entity '" +
-                                                          (systemId != nullptr ? systemId : "") + "' was not loaded");
-        }
-        // A zero here would make expat fail the parse; this value lets it go on.
+        try {
+            if (!self->m_Done) {
+                self->m_Events.Problem(Severity::Warning, self->m_Name + ": external entity '" +
+                                                              (systemId != nullptr ? systemId : "") +
+                                                              "' was not loaded");
+            }
+        } catch (...) {
+            self->FailFromException();
+        }
+        // A zero here would make expat fail the parse; this value lets it go on, unless the parser
+        // has just been stopped.
         return XML_STATUS_OK;
     }
 
     Events& m_Events;
     const Limits& m_Limits;
     std::string m_Name;
+    // Built with the driver, while an exception can still reach the caller. Must follow m_Name,
+    // from which it is initialised.
+    std::string m_NoMemory = m_Name + ": out of memory";
     XML_Parser m_Parser = nullptr;
     std::string m_Pending;
     uint32_t m_Depth = 0;
